The sound toggle tests spell out the same three facts each time: the switch, the stored `sound_status` and the mute state. The restart test leaves out the stored value, and the state right after start is checked only for the switch. Sound on and sound off should each be stated once and checked in full at every such point, with failures still showing which moment broke.

The toggle tests describe sound being on or off through three facts: `SoundIsActive()`, the number under `sound_status`, and `Sound::IsMuted()`. After each of the two toggles all three are written out by hand, with the polarity flipped between the groups. The copies have already drifted. The check after a restart covers the switch and the mute state but not the key, and the check right after start is a lone `ASSERT_TRUE` on the switch. A reader has to compare the groups line by line to notice that.

I want one helper on the `SoundToggleTest` fixture, `ExpectSound`, that takes whether sound should be on and derives the three expectations from it. `SoundToggleTest` is an empty class today, so it is the natural home, and `world()` is available there. I considered folding the vibration check in as well, but vibration has no mute state and is checked once in these tests, so a shared helper would need extra parameters for no gain. I also leave the parameterised cases alone: they pin raw stored numbers such as 7 and -3, which a helper that only knows 1 and 0 cannot express.

For the first toggle, the present lines expect the switch to be false, the key to be 0 and `IsMuted()` to be true. `ExpectSound(false, ...)` expects false, 0 and `!false`, which is the same. For the second toggle, `true` gives true, 1 and not muted, again the same. The difference is in the restart test. If a restart loaded the switch as off but rewrote the key to 1, the present two checks would pass, while the helper compares 1 with 0 and fails. That check should hold today, because the loader resets the keys only when one is missing, and the first start has already stored both.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not say which toggle went wrong. So each call also passes a short text that goes into `SCOPED_TRACE`. The helper asks `world()` for the preferences on each call instead of keeping a reference, because the restart test destroys one world and builds another. With that, the local `prefs` would serve only the vibration check, so that check can read the preferences directly. The fallback stays -1, so a key that was never written still fails both for on and for off.

The `ASSERT_TRUE` after start stays, since toggling from the wrong position would make everything after it misleading. The full check right behind it adds that a fresh start stores 1 and leaves sound unmuted, which follows from the first-launch rule in `GameSettings` and from `Sound` muting at start only when the stored switch is off. No existing expectation gets weaker, and the production code is not involved.

@@ -65,24 +65,30 @@
                                            SwitchCase{"AnyNonZeroIsOn", 7, -3, true, true, 7, -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SoundToggleTest : public core_test::GameFixture {};
+class SoundToggleTest : public core_test::GameFixture {
+protected:
+    // The switch, the stored key and the real mute state must agree, so they are checked together.
+    // A failure points at these shared lines; the text tells which moment of the test it was.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::GameSettings::SoundIsActive(), on);
+        EXPECT_EQ(world().preferences().GetInt("sound_status", -1), on ? 1 : 0);
+        EXPECT_EQ(game::Sound::IsMuted(), !on);
+    }
+};
 
 // The data directory is new, so both keys are missing at start and sound begins switched on.
 TEST_F(SoundToggleTest, TwiceRestoresTheSwitchStoresItAndLeavesSoundUnmuted) {
     Start(false);
-    engine::Preferences& prefs = world().preferences();
     ASSERT_TRUE(game::GameSettings::SoundIsActive());
+    ExpectSound(true, "after the first start");
     game::GameSettings::SoundToggle();
-    EXPECT_FALSE(game::GameSettings::SoundIsActive());
-    EXPECT_EQ(prefs.GetInt("sound_status", -1), 0);
-    EXPECT_TRUE(game::Sound::IsMuted());
+    ExpectSound(false, "after the first toggle");
     game::GameSettings::SoundToggle();
-    EXPECT_TRUE(game::GameSettings::SoundIsActive());
-    EXPECT_EQ(prefs.GetInt("sound_status", -1), 1);
-    EXPECT_FALSE(game::Sound::IsMuted());
+    ExpectSound(true, "after the second toggle");
     game::GameSettings::VibrationToggle();
     EXPECT_FALSE(game::GameSettings::VibrationIsActive());
-    EXPECT_EQ(prefs.GetInt("vibration_status", -1), 0);
+    EXPECT_EQ(world().preferences().GetInt("vibration_status", -1), 0);
 }
 
 TEST_F(SoundToggleTest, AStoredSoundOffStartsTheGameMuted) {
@@ -92,8 +98,7 @@
     // same data directory.
     Stop();
     Start(false);
-    EXPECT_FALSE(game::GameSettings::SoundIsActive());
-    EXPECT_TRUE(game::Sound::IsMuted());
+    ExpectSound(false, "after the restart");
 }
 
 }  // namespace
